The seccomp filter behind with_netlink_refused is hard to read and risky to extend. Each check is spelled out as separate instructions with jump offsets counted by hand, and the "any protocol" case is a protocol comparison rigged so that both outcomes land on the refusal. Rewrite how the filter is put together so that each check reads as one step, and so that a negative protocol simply means the protocol is not checked. Callers must notice no difference: the same socket calls are refused with EACCES, the same ones pass, and the signature stays as it is.

The filter today is an array of thirteen sock_filter entries. It contains four checks, on arch, nr, args[0] and args[2], and every check is the same group of three instructions: a load, a comparison that skips one instruction on a match, and a return of kAllow. The last entry returns kRefuse. The repetition is only visible to someone who reads all thirteen lines and confirms that each pair of jump offsets is 1 and 0. A wrong offset still compiles, and depending on where it lands the kernel may accept the program and simply decide some calls wrongly.

The protocol check is the odd one out. When protocol is negative, any is true, and the comparison becomes a test against 0 whose two branches both skip one instruction. The check is still there, but its result no longer matters, and the allow behind it can never be reached. It works, yet it takes a two-line comment with a worked example to explain it. A reader who meets the 0u first could easily think that -1 means protocol 0.

Two sample calls show how this plays out. With protocol 4, which is NETLINK_SOCK_DIAG, a socket(AF_NETLINK, SOCK_RAW, 0) call reaches the last comparison with 0 in args[2]. That is not 4, so the comparison skips nothing and the next instruction allows the call. With protocol -1, the same call compares 0 with 0 and skips one instruction to the refusal. A call for protocol 4 under -1 compares 4 with 0, fails the match, and skips one instruction all the same.

I want the repeated group to exist once. A helper, allow_unless, appends the load, the comparison and the allow for a given offset and wanted value. The only jump offsets left in the code are the 1 and 0 inside that helper, directly above the allow that they skip or fall into. They are relative to the comparison itself, so they stay right however many checks come before or after it. That makes jump as a separate function unnecessary, because its one remaining use is inside the helper.

A second function, refusal_program, then lists the checks in the present order and ends with the refusal. The protocol check is appended only when protocol is at least 0. Since every check that matches continues with whatever follows it, leaving out the last one means that the AF_NETLINK match leads straight to the refusal. No special offsets are needed, and the any flag disappears along with its comment.

With the new code the two sample calls end the same way. For protocol 4 the program again has thirteen instructions in the same order, so protocol 0 is allowed and protocol 4 gets EACCES. For -1 the program has ten instructions: three checks of three, plus the refusal. A netlink call for protocol 0 or 4 passes the address family check and goes directly to the return that refuses it. The edge case to watch is a caller that names protocol 0, which is NETLINK_ROUTE. The condition therefore has to be protocol >= 0 and not protocol > 0, or that caller would silently get the refusal for every protocol.

I considered keeping the fixed array and choosing between two arrays, one with the protocol check and one without. That would spell out the first three checks twice and keep the hand-counted offsets, which is most of what makes the present form awkward. A macro that expands to the three instructions would keep the array, but the optional check would still need a trick. A std::vector costs one small allocation or a few per call, which is nothing in test support code that also starts a thread.

The lifetime of the instructions matters, because sock_fprog only holds a pointer. The vector is a local of with_netlink_refused, just as the array is, and it is complete before filter takes program.data(). Nothing appends to it afterwards, so the pointer stays valid until the thread that installs the filter has been joined. Because the vector is not const, data() already yields the pointer type that sock_fprog wants, and the const_cast can go. The length comes from program.size(), so it follows the number of checks in either case. The early return for kArch equal to 0 stays ahead of all this.

The opening comment of the file says that the program checks the protocol after the address family. That would no longer be true for a negative protocol, so it has to say that the protocol is checked if one is named. The callers need no changes. The connection owner tests pass -1 as well as a protocol taken from a test case, and the listener owner test passes NETLINK_SOCK_DIAG, so both shapes of the program are already in use.

A test that pins this down directly should open sockets inside body. With a named protocol, that protocol should fail with EACCES while another netlink protocol does not fail that way. With protocol 0 named, protocol 4 should still be let through, which guards the >= 0 condition. With -1, both should fail with EACCES, and an AF_UNIX socket should be unaffected in each case. Where the function returns a reason, the filter is not in place and body has not run, so such a test should skip rather than fail.

@@ -1,10 +1,10 @@
 /*
  * Builds a small BPF seccomp program that makes socket(AF_NETLINK, ..., protocol) fail with
  * EACCES, installs it on a new thread, and runs the caller's body there. The program checks the
- * architecture, then the syscall number, then the address family, then the protocol, and allows
- * the call as soon as one of these checks does not match. with_netlink_refused joins the thread
- * before it returns, so the caller sees everything the body did, or else the reason the filter
- * could not be set.
+ * architecture, then the syscall number, then the address family, then the protocol if one is
+ * named, and allows the call as soon as one of these checks does not match. with_netlink_refused
+ * joins the thread before it returns, so the caller sees everything the body did, or else the
+ * reason the filter could not be set.
  */
 #include "support/netlink_refused.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -37,41 +38,41 @@
 constexpr sock_filter statement(unsigned short code, unsigned k) {
   return {code, 0, 0, k};
 }
-// yes and no are the numbers of instructions skipped when the comparison holds or fails, so
-// jump(..., 1, 0) skips the following allow on a match and falls into it otherwise.
-constexpr sock_filter jump(unsigned short code, unsigned k, unsigned char yes, unsigned char no) {
-  return {code, yes, no, k};
+
+// Appends one check to program: it loads the 32-bit word at offset in seccomp_data, goes on with
+// whatever is appended next when that word equals wanted, and allows the call otherwise.
+void allow_unless(std::vector<sock_filter>& program, unsigned offset, unsigned wanted) {
+  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offset));
+  // The 1 and the 0 are the numbers of instructions skipped when the comparison holds or fails: a
+  // match skips the allow below, anything else falls into it.
+  program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 1, 0, wanted});
+  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// The whole filter: a call that passes every check reaches the refusal at the end.
+std::vector<sock_filter> refusal_program(int protocol) {
+  std::vector<sock_filter> program;
+  allow_unless(program, offsetof(seccomp_data, arch), kArch);
+  allow_unless(program, offsetof(seccomp_data, nr), __NR_socket);
+  allow_unless(program, offsetof(seccomp_data, args[0]), AF_NETLINK);
+  // A negative protocol means any of them, so there is nothing more to check. 0 is a protocol like
+  // the others (NETLINK_ROUTE).
+  if (protocol >= 0) {
+    allow_unless(program, offsetof(seccomp_data, args[2]), static_cast<unsigned>(protocol));
+  }
+  // EACCES is masked into the data bits that SECCOMP_RET_ERRNO hands back as errno.
+  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)));
+  return program;
 }
 
 }  // namespace
 
 std::optional<std::string> with_netlink_refused(int protocol, const std::function<void()>& body) {
   if (kArch == 0) return "no seccomp filter written for this architecture";
-  constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
-  // EACCES is masked into the data bits that SECCOMP_RET_ERRNO hands back as errno.
-  constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-  // For any protocol, both branches of the last comparison skip one instruction, so every protocol
-  // reaches kRefuse; for example, protocol -1 yields jump(..., 0, 1, 1).
-  const bool any = protocol < 0;
-  const sock_filter program[] = {
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      statement(BPF_RET | BPF_K, kAllow),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
-      statement(BPF_RET | BPF_K, kAllow),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 1, 0),
-      statement(BPF_RET | BPF_K, kAllow),
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, any ? 0u : static_cast<unsigned>(protocol), 1, any ? 1 : 0),
-      statement(BPF_RET | BPF_K, kAllow),
-      statement(BPF_RET | BPF_K, kRefuse),
-  };
+  std::vector<sock_filter> program = refusal_program(protocol);
   // filter points into program, and both stay alive until the thread that installs them has been
   // joined.
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)),
-                          const_cast<sock_filter*>(program)};
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   std::optional<std::string> failure;
   std::thread thread([&] {
     // Both calls act on this thread alone: the rest of the test process goes on unfiltered.
